The ultimate tests check how many times a zombie is struck, but hardly when. In the table of ultimates, a skill whose strikes all come late, or even after its state is over, passes as long as the total is right. The moment of each strike is part of how an ultimate plays, so the table should hold every striking ultimate to its first strike and its rhythm. Two cases should be covered as well: a zombie that comes into range between two ticks, and a student sold in the middle of a striking ultimate.

The counter used by these tests keeps two results per zombie: `strikes`, a running total, and `firstStrikeFrame`, the frame of the first loss of HP or -1. `look` receives the frame number on every call, but after the first strike it only raises the total. The frames of the second and later strikes are thrown away, so no test can ask about them.

The table test shows the effect. At its end it compares `counter.strikes[0]` with `c.strikesNear` and `counter.strikes[1]` with `c.strikesFar`, and it does not read `firstStrikeFrame` at all. The comment above the rows says that the timed skills tick every 0.25 s, that 7 s hold 27 ticks from 0.25 s to 6.75 s, and that the protagonist's strike comes at 1.2 s. Of all this, the two comparisons confirm only the totals.

Take the `umehara` row, with 420 frames and 27 near strikes. If every tick came 30 frames late, the strikes would fall on frames 45 to 435 instead of 15 to 405, the last of them after the state has ended. The present comparison sees 27 against 27 and is satisfied, provided the test goes on looking after the end of the state, which it probably does because the protagonist's strike lands after its own state is over. With the expected frames in place, strike 0 is at 45 where 15 is due, and the test fails with a message that names the strike.

The smallest sound change is to let the counter keep what it already receives. I replace both result vectors with `strikeFrames`, one list of frame numbers per zombie. The total is then the size of the list, the first strike is its front, and an unhurt zombie has an empty list. Keeping `strikes` and `firstStrikeFrame` beside the list would store the same facts three times, and they would have to be kept in step for no benefit.

For the table I add one column, `firstStrike`. The strikes after the first follow from the tick interval, which the comment gives as 15 frames for the timed skills, so one constant, `kTickFrames`, covers all of them. Writing the full list into each row would mean 39 numbers for `tsundere`, which nobody would read. An interval column would repeat 15 in each timed row and say nothing useful for the others.

The values of the new column come from the comment and the rows. `umehara`, `cute` and `tsundere` strike the near zombie from their first tick, so theirs is 15. The `suibu` ring reaches the near zombie from its 0.75 s tick on, which is frame 45. The protagonist's strike at 1.2 s is frame 72. The four ultimates that strike nobody get 0, which is not read because their lists are empty.

The totals also confirm these numbers. For `suibu`, nine strikes from 45 in steps of 15 end at 165, inside its 180 frames. For `tsundere`, 39 strikes from 15 end at 585, inside its 600. For the two skills of 420 frames, 27 strikes from 15 end at 405. A tick on the closing frame would make one strike more, which matches the comment's remark that the skill ends before that frame's tick.

I allow one frame of tolerance in the table. A tick timer that adds up float frame times can cross 0.25 s one frame later than exact arithmetic says, and I do not want the table to depend on how the timer carries its remainder. The tolerance cannot hide a wrong interval: a tick of 16 frames would put the third strike at 48 instead of 45, which is already outside it. The tolerance applies to each strike's own due frame, so errors cannot pile up unnoticed.

The far zombie needs a rule of its own. Only the protagonist's row has a far strike, and the comment says that this strike reaches everyone. So when the far list is not empty I expect it to equal the near list exactly. No tolerance belongs there, because both lists are filled by the same calls to `look`, and one strike on everyone shows up in the same frame for both zombies.

The suibu ring test reads the removed members, so it has to change too, and it becomes stricter. Today it asks for 90 as the first strike on the inner zombie, a total of 0 for the outer one at that moment, and later 105 as the first strike on the outer one. With lists, the inner zombie must have exactly {90} after 90 frames and {90, 105} after 105, while the outer one goes from empty to {105}. The second strike on the inner zombie was not checked before. Exact equality is safe here, because 90 and 105 are already exact ticks in the present checks.

The first new case is a zombie that arrives while a skill is running. The table places its zombies before the ultimate starts, so a skill that picked its victims once at the start would pass it. In the new test `umehara` runs to frame 20, between the ticks at 15 and 30, and then a second zombie appears beside the first, still within range. From then until frame 50 the first zombie should be struck twice, and the newcomer's list should equal the first one's. Comparing the two lists with each other avoids writing exact frames for a timer that may be one frame off.

That test builds its counter in the middle of the ultimate, whereas the constructor's comment now says to build it before the ultimate starts. The counter takes the present HP as its starting mark, so a late start only leaves out the strikes already made, which is just what the test wants. I reword the comment to say so.

The second new case is a sale. `sell` turns the seat back into an empty one, and its strikes should stop with it. `cute` runs to frame 40, which covers the ticks at 15 and 30, then it is sold, and the zombie is watched up to frame 420, the whole time the skill would have had. The list must still hold two strikes. A strike left behind as a scheduled action would show up here, because the battle frames go on running after the sale.

The checks that exist keep their strength: the totals are still compared for both zombies, and the ring's 90 and 105 are still required. The counter serves only the tests in this file, so no other test has to follow the change of its members. The new expectations rest on the tick interval, the reach and the strike time that the table's comment already describes, and the program itself needs no change for them to hold.

@@ -95,29 +95,25 @@
 // Counts, frame by frame, the frames in which each zombie lost HP: one strike each, as every strike of
 // these tests lands on its zombie alone.
 struct StrikeCounter {
-    // These four run in parallel: index i is the same zombie in each. The pointers are not owned,
+    // These three run in parallel: index i is the same zombie in each. The pointers are not owned,
     // so the zombies must outlive the counter. It also has to stay declared first, as the
     // constructor sizes the others from it.
     std::vector<Zonbie*> zombies;
     std::vector<int> lastHP;
-    std::vector<int> strikes;
-    // The frame number handed to look at the first loss of HP, or -1 while the zombie is unhurt.
-    std::vector<int> firstStrikeFrame;
-
-    // The sizes are read from the member, not from the parameter, which has been moved from by
-    // then. The present HP is the starting mark, so build the counter before the ultimate starts.
+    // The frame numbers handed to look at each loss of HP, in order; empty while the zombie is unhurt.
+    std::vector<std::vector<int>> strikeFrames;
+
+    // The size is read from the member, not from the parameter, which has been moved from by
+    // then. The present HP is the starting mark: strikes made before the counter is built are left out.
     explicit StrikeCounter(std::vector<Zonbie*> watched)
-        : zombies(std::move(watched)), strikes(zombies.size(), 0), firstStrikeFrame(zombies.size(), -1) {
+        : zombies(std::move(watched)), strikeFrames(zombies.size()) {
         for (const Zonbie* zombie : zombies) lastHP.push_back(zombie->getHP());
     }
     // Call it once after each frame. Two hits between two calls count as one strike, and a skipped
-    // frame would give firstStrikeFrame too late a number.
+    // frame would give a strike too late a number.
     void look(int frame) {
         for (size_t i = 0; i < zombies.size(); ++i) {
-            if (zombies[i]->getHP() < lastHP[i]) {
-                ++strikes[i];
-                if (firstStrikeFrame[i] < 0) firstStrikeFrame[i] = frame;
-            }
+            if (zombies[i]->getHP() < lastHP[i]) strikeFrames[i].push_back(frame);
             // Updated even without a loss, so each call compares with the call before it and not
             // with the start.
             lastHP[i] = zombies[i]->getHP();
@@ -139,7 +135,13 @@
     // short of the zombie at 100, which leaves 9 strikes.
     int strikesNear;
     int strikesFar;
+    // The frame of the first strike on the near zombie; any further ones follow kTickFrames apart.
+    // 0 for an ultimate that strikes nobody.
+    int firstStrike;
 };
+
+// The timed skills' 0.25 s between two ticks.
+constexpr int kTickFrames = 15;
 
 class UltimateTable : public UltimateTest, public ::testing::WithParamInterface<UltimateCase> {};
 
@@ -189,26 +191,37 @@
     if (c.frames > 1) {
         EXPECT_EQ(ordinaryMeanwhile, std::set<bool>{c.ordinaryMeanwhile});
     }
-    EXPECT_EQ(counter.strikes[0], c.strikesNear);
-    EXPECT_EQ(counter.strikes[1], c.strikesFar);
+    const std::vector<int>& nearFrames = counter.strikeFrames[0];
+    const std::vector<int>& farFrames = counter.strikeFrames[1];
+    EXPECT_EQ(nearFrames.size(), static_cast<size_t>(c.strikesNear));
+    EXPECT_EQ(farFrames.size(), static_cast<size_t>(c.strikesFar));
+    // One frame of tolerance, as a timer that adds up float steps may reach a tick a frame late.
+    for (size_t i = 0; i < nearFrames.size(); ++i) {
+        const int due = c.firstStrike + kTickFrames * static_cast<int>(i);
+        EXPECT_NEAR(nearFrames[i], due, 1) << "strike " << i;
+    }
+    if (!farFrames.empty()) {
+        EXPECT_EQ(farFrames, nearFrames) << "everyone at once";
+    }
 }
 
 // The timed skills tick every 0.25 s (15 frames) and end on the frame their time is used up, before that
 // frame's tick: 7 s hold 27 ticks (0.25 s to 6.75 s), 10 s 39. The suibu ring reaches the near zombie
 // (100 points) from its 0.75 s tick on. The protagonist's state ends on its first frame; its strike
-// comes at 1.2 s and reaches everyone.
+// comes at 1.2 s and reaches everyone. In frames, the first strikes are at 15 (the first tick), 45 (the
+// suibu ring's third) and 72 (the protagonist's).
 INSTANTIATE_TEST_SUITE_P(
     Keys, UltimateTable,
     ::testing::Values(
-        UltimateCase{"shujinkou", "shujinkou", "Shujinkou Ultimate", "", 1, true, 1, 1},
-        UltimateCase{"umehara", "umehara", "Umehara Ultimate", "skill_umehara.mp3", 420, false, 27, 0},
-        UltimateCase{"tennis", "tennis", "Tennis Ultimate", "skill_activate.mp3", 420, true, 0, 0},
-        UltimateCase{"hara_alone", "hara", "Hara Ultimate", "skill_hara.mp3", 66, false, 0, 0},
-        UltimateCase{"yanki", "yanki", "Yanki Ultimate.", "skill_yanki.mp3", 60, true, 0, 0},
-        UltimateCase{"cute", "cute", "Cute Ultimate", "skill_cute.mp3", 420, false, 27, 0},
-        UltimateCase{"miriota", "miriota", "Miriota Ultimate", "skill_activate.mp3", 1200, true, 0, 0},
-        UltimateCase{"tsundere", "tsundere", "", "skill_tsundere.mp3", 600, false, 39, 0},
-        UltimateCase{"suibu", "suibu", "Suibu Ultimate", "skill_suibu.mp3", 180, false, 9, 0}),
+        UltimateCase{"shujinkou", "shujinkou", "Shujinkou Ultimate", "", 1, true, 1, 1, 72},
+        UltimateCase{"umehara", "umehara", "Umehara Ultimate", "skill_umehara.mp3", 420, false, 27, 0, 15},
+        UltimateCase{"tennis", "tennis", "Tennis Ultimate", "skill_activate.mp3", 420, true, 0, 0, 0},
+        UltimateCase{"hara_alone", "hara", "Hara Ultimate", "skill_hara.mp3", 66, false, 0, 0, 0},
+        UltimateCase{"yanki", "yanki", "Yanki Ultimate.", "skill_yanki.mp3", 60, true, 0, 0, 0},
+        UltimateCase{"cute", "cute", "Cute Ultimate", "skill_cute.mp3", 420, false, 27, 0, 15},
+        UltimateCase{"miriota", "miriota", "Miriota Ultimate", "skill_activate.mp3", 1200, true, 0, 0, 0},
+        UltimateCase{"tsundere", "tsundere", "", "skill_tsundere.mp3", 600, false, 39, 0, 15},
+        UltimateCase{"suibu", "suibu", "Suibu Ultimate", "skill_suibu.mp3", 180, false, 9, 0, 45}),
     caseName<UltimateCase>);
 
 // Starts from HP 0 to show that useUltimate revives the student, puts its standing picture back
@@ -336,13 +349,15 @@
     EXPECT_NEAR(student->getSkillRadius(), 175.f, 1e-3f) << "half-way through its 3 s";
     // Diameter over picture width again: 350 / 160 = 2.1875.
     EXPECT_NEAR(student->getSkillSprite()->getScale(), 2.f * 175.f / 160.f, 1e-4f);
-    EXPECT_EQ(counter.firstStrikeFrame[0], 90) << "the 1.5 s tick is the first with the zombie inside";
-    EXPECT_EQ(counter.strikes[1], 0);
+    EXPECT_EQ(counter.strikeFrames[0], std::vector<int>{90})
+        << "the 1.5 s tick is the first with the zombie inside";
+    EXPECT_TRUE(counter.strikeFrames[1].empty());
     while (frames < 105) {
         battleFrame(student);
         counter.look(frames);
     }
-    EXPECT_EQ(counter.firstStrikeFrame[1], 105) << "reached at 1.56 s, struck at the next tick";
+    EXPECT_EQ(counter.strikeFrames[0], (std::vector<int>{90, 105})) << "struck again at the next tick";
+    EXPECT_EQ(counter.strikeFrames[1], std::vector<int>{105}) << "reached at 1.56 s, struck at the next tick";
 }
 
 TEST_F(UltimateTest, SuibusRingWithoutItsPicturesKeepsAFiniteScaleAndStillGrows) {
@@ -358,6 +373,42 @@
     EXPECT_FLOAT_EQ(student->getSkillSprite()->getScale(), 1.f);
     // The radius that decides who is struck grows on its own, whatever the picture does.
     EXPECT_NEAR(student->getSkillRadius(), 175.f, 1e-3f);
+}
+
+// The second zombie appears at frame 20, between the ticks at 15 and 30, and is held against the one
+// that was there from the start.
+TEST_F(UltimateTest, AZombieThatComesBetweenTwoTicksIsStruckFromTheNextOneOn) {
+    Student* student = seat("umehara", kSeat);
+    Zonbie* resident = spawnAt("normal", kNear);
+    ASSERT_NE(student, nullptr);
+    ASSERT_NE(resident, nullptr);
+    student->useUltimate();
+    while (frames < 20) battleFrame(student);
+    Zonbie* newcomer = spawnAt("normal", kNear + engine::Vec2(0.f, 20.f));
+    ASSERT_NE(newcomer, nullptr);
+    StrikeCounter counter({resident, newcomer});
+    while (frames < 50) {
+        battleFrame(student);
+        counter.look(frames);
+    }
+    EXPECT_EQ(counter.strikeFrames[0].size(), 2u) << "the ticks at 0.5 s and 0.75 s";
+    EXPECT_EQ(counter.strikeFrames[1], counter.strikeFrames[0]);
+}
+
+// Watches the zombie for the whole 7 s the skill would have had.
+TEST_F(UltimateTest, SellingDuringTheUltimateStopsItsStrikes) {
+    Student* student = seat("cute", kSeat);
+    Zonbie* zombie = spawnAt("normal", kNear);
+    ASSERT_NE(student, nullptr);
+    ASSERT_NE(zombie, nullptr);
+    StrikeCounter counter({zombie});
+    student->useUltimate();
+    while (frames < 420) {
+        if (frames == 40) student->sell();
+        battleFrame(student);
+        counter.look(frames);
+    }
+    EXPECT_EQ(counter.strikeFrames[0].size(), 2u) << "only the ticks at 0.25 s and 0.5 s";
 }
 
 // Looks at the bar and the aura half-way through, then counts the student's children to see that
